Loading a target curve fills the curve's own level vectors while the file is still being checked. When a later check fails, the curve briefly holds levels from a refused file, and a second reset has to clear them. The checks on the file and the changes to the curve are also mixed in one long function, so a new check can easily miss that clean-up. Please rework the reading so that the curve receives levels and header numbers only once the whole file has passed. Which files load, and what they load as, must stay the same.

The part of fromJsonText after the size test does two jobs at once. It decides whether the document is a target curve, and it fills the curve as it goes. The header numbers are handled carefully, because they stay in locals until everything has passed. The levels are not: readLevels is handed primaryDb and secondaryDb directly, so the curve's own vectors are its working space.

The cause is the shape of readLevels. It returns a bool and writes through a reference, it resizes that vector as soon as the count matches, and it returns false in the middle of the loop when a value is bad. Its own comment says that the levels already written stay in the vector until the caller resets. That is a duty placed on the caller, and the caller meets it with a second reset() in the failure branch.

Nothing is wrong with the result today, since that second reset does its work. The weakness is that correctness depends on it. If someone adds a check after the two arrays and returns false in the usual way, the curve keeps levels while valid is false. The same happens if the allocation for the second vector throws: primaryDb is then already filled, and the cleanup branch is never reached.

Take a file with "fftSize" 256, "numBins" 129, a valid sample rate, 129 good values in "primaryDb" and only 128 in "secondaryDb". At present the first readLevels call puts 129 floats into the curve's primaryDb. The second call finds a size of 128 instead of 129 and returns false, then reset() runs and the function returns false. Under the new code the 129 floats sit in a local optional inside readContent. The second readLevels gives nothing, readContent gives nothing, the local goes away, and fromJsonText returns false without having touched either member since the reset at its start.

A bad value deep inside an array shows the same difference. Suppose "secondaryDb" has the right 129 entries, but the one at index 100 is 1e300. The present loop has sized the curve's secondaryDb to 129 and written 100 real levels, with the remaining 29 still zero, before numberWithin refuses the value against largestFloat. In the new version that half-filled vector belongs to readLevels alone and is destroyed when it returns std::nullopt.

So I let readLevels return an optional vector. The count test, the float-range test before the cast and the clamp to lowestDb .. highestDb all stay in the same order. Only the way the result leaves the function changes: a caller gets a complete vector or nothing, and no intermediate state is left for anyone to clean up.

The remaining checks move into a free function, readContent, which takes the parsed document and returns an optional FileContent. That record holds just what a file gives a curve: the two integers, the sample rate and the two level vectors. Because readContent sits in the anonymous namespace and has no access to a curve object, it cannot leave one half changed. A later check can return std::nullopt anywhere in it and be right without further thought.

I considered reading into a temporary TargetCurve and assigning it at the end. That needs no new type, but the struct also carries paths, an image and cache keys that have nothing to do with a file, and the assignment would overwrite them as a side effect. A small record says exactly what is transferred. Keeping the present structure and guarding the reset with a scope object would also work, but it would preserve the mix of checking and filling that causes the trouble.

Another tempting idea is to keep the previous curve when a new file is refused, which a separate record would make easy. I do not do that. The declared contract is that loading resets first and every failure leaves no curve, and the spectrum view relies on what fromJson returns for the chosen file. The reset therefore stays at the start of fromJsonText, before the size test, and it is now the only one in that function.

The header rules need care because they move. The range checks still come before the conversions to int, and the integers are still truncated. For example, an "fftSize" of 1024.9 becomes 1024 and then needs 513 bins. A size of 1000 is still refused as not a power of two, and 128 as below minFftSize. The constants need the TargetCurve:: qualifier now that the code is outside the member function, but they are the same constants compared in the same way.

The order of the checks is also kept: type, header numbers, first array, second array. The second array is still read only when the first has passed, so a refused file costs no more work than before. The isObject test still comes ahead of the lookup of "type", which matters because JsonTextGate::parse gives a void var for refused text, and an array can also be a whole document.

Ownership at the end is simple. The two vectors are moved out of the record into the members, so no level is copied a second time. The parsed document is a temporary passed to readContent, so it is released as soon as that call returns. That is safe because FileContent keeps no pointer or reference into it. The optional return type and the moves call for the optional and utility headers.

The comment at the top describes the order in which members are set, and that would become misleading, so it has to follow. The note inside the readLevels loop about the caller's reset is no longer true either. I put a short comment at the remaining reset instead, because the reason that it stands alone is the thing a later reader needs to know.

A test should load a valid curve and then feed the same object a refused text, once with a short "secondaryDb" and once with an out-of-range entry late in that array. After each, it should find a false return, valid false and both vectors empty. It should also check that a good text still gives its exact fftSize, numBins, sampleRate and levels. These expectations hold for the present code as well, which is the point: they pin the behaviour that the new structure must keep, while the structure itself removes the dependence on the extra cleanup.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads target-curve files. toJson fills a JSON object in its key order and serialises
  * it. fromJson reads a size-limited regular file and passes the bytes to fromJsonText.
- * fromJsonText parses them through JsonTextGate, checks the type, then the header numbers, then
- * both level arrays, and only then sets fftSize, numBins, sampleRate and valid. writeFile converts
- * the text to CR LF line ends and hands it to FileReplacement.
+ * fromJsonText parses them through JsonTextGate and has readContent check the type, then the
+ * header numbers, then both level arrays. What passes is gathered in a FileContent and moved into
+ * the curve only once it is complete. writeFile converts the text to CR LF line ends and hands it
+ * to FileReplacement.
  */
 #include "ui/views/TargetCurve.h"
 
@@ -14,10 +15,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
     const juce::String curveType { "target_curve" };
+
+    /** What a file gives a curve, held apart from the curve until all of it has passed. */
+    struct FileContent
+    {
+        int fftSize = 0;
+        int numBins = 0;
+        double sampleRate = 0.0;
+        std::vector<float> primaryDb, secondaryDb;
+    };
 
     juce::var levelArray (const std::vector<float>& levels, int numBins, float floorDb)
     {
@@ -47,18 +59,18 @@
     }
 
     /** The levels of an array of exactly numBins values, each finite within the float range,
-        clamped to the level range.
+        clamped to the level range; nothing when the array or one of its values fails.
     */
-    bool readLevels (const juce::var& value, int numBins, std::vector<float>& levels)
+    std::optional<std::vector<float>> readLevels (const juce::var& value, int numBins)
     {
         const auto* array = value.getArray();
 
         // A missing key or a non-array value gives no array here. The count must match exactly, so
         // a longer array is refused as well as a shorter one.
         if (array == nullptr || array->size() != numBins)
-            return false;
-
-        levels.resize (static_cast<size_t> (numBins));
+            return std::nullopt;
+
+        std::vector<float> levels (static_cast<size_t> (numBins));
         // The float-range check comes before the cast, so a double such as 1e300 is refused rather
         // than turned into infinity. Only in-range values are then clamped to lowestDb ..
         // highestDb.
@@ -68,15 +80,54 @@
         {
             double level = 0.0;
 
-            // One bad value fails the whole array. Levels already written stay in the vector until
-            // the caller resets.
+            // One bad value fails the whole array, and the levels before it are dropped with it.
             if (! numberWithin (array->getReference (i), -largestFloat, largestFloat, level))
-                return false;
+                return std::nullopt;
 
             levels[static_cast<size_t> (i)] = static_cast<float> (juce::jlimit (TargetCurve::lowestDb, TargetCurve::highestDb, level));
         }
 
-        return true;
+        return levels;
+    }
+
+    /** The content of a parsed file, or nothing when the type, a header number or either level
+        array fails its check.
+    */
+    std::optional<FileContent> readContent (const juce::var& document)
+    {
+        // The isObject test comes first, so the "type" lookup only runs on an object.
+        if (! document.isObject() || document["type"].toString() != curveType)
+            return std::nullopt;
+
+        double fftSize = 0.0, numBins = 0.0, sampleRate = 0.0;
+
+        // Checked before the conversions to int: the integers are truncated as JUCE truncates a var.
+        if (! numberWithin (document["fftSize"], 1.0, TargetCurve::maxFftSize, fftSize)
+            || ! numberWithin (document["numBins"], 1.0, TargetCurve::maxBins, numBins)
+            || ! numberWithin (document["sampleRate"], TargetCurve::lowestSampleRate, TargetCurve::highestSampleRate, sampleRate))
+            return std::nullopt;
+
+        // Only a curve the analyser could have written: one of its FFT sizes, with its bin count.
+        // For example, an "fftSize" of 1024.9 becomes 1024, which then needs 513 bins.
+        const auto points = static_cast<int> (fftSize);
+        const auto bins = static_cast<int> (numBins);
+
+        // For example, 1000 fails because it is not a power of two, and 128 fails because it is
+        // below minFftSize.
+        if (! juce::isPowerOfTwo (points) || points < TargetCurve::minFftSize || bins != points / 2 + 1)
+            return std::nullopt;
+
+        auto primary = readLevels (document["primaryDb"], bins);
+
+        if (! primary)
+            return std::nullopt;
+
+        auto secondary = readLevels (document["secondaryDb"], bins);
+
+        if (! secondary)
+            return std::nullopt;
+
+        return FileContent { points, bins, sampleRate, std::move (*primary), std::move (*secondary) };
     }
 }
 
@@ -117,49 +168,24 @@
 
 bool TargetCurve::fromJsonText (const void* data, size_t size)
 {
+    // The curve is emptied here and not touched again until the whole file has passed, so every
+    // failure below leaves no curve.
     reset();
 
     // Empty or oversized input is refused before any parsing.
     if (size == 0 || size > static_cast<size_t> (maxFileBytes))
         return false;
 
-    const auto document = JsonTextGate::parse (data, size);
-
-    // The isObject test comes first, so the "type" lookup only runs on an object.
-    if (! document.isObject() || document["type"].toString() != curveType)
+    auto content = readContent (JsonTextGate::parse (data, size));
+
+    if (! content)
         return false;
 
-    double fileFftSize = 0.0, fileNumBins = 0.0, fileSampleRate = 0.0;
-
-    // Checked before the conversions to int: the integers are truncated as JUCE truncates a var.
-    if (! numberWithin (document["fftSize"], 1.0, maxFftSize, fileFftSize)
-        || ! numberWithin (document["numBins"], 1.0, maxBins, fileNumBins)
-        || ! numberWithin (document["sampleRate"], lowestSampleRate, highestSampleRate, fileSampleRate))
-        return false;
-
-    // Only a curve the analyser could have written: one of its FFT sizes, with its bin count.
-    const auto points = static_cast<int> (fileFftSize);
-    // For example, an "fftSize" of 1024.9 becomes 1024, which then needs an "numBins" of exactly
-    // 513.
-    const auto bins = static_cast<int> (fileNumBins);
-
-    // For example, 1000 fails because it is not a power of two, and 128 fails because it is below
-    // minFftSize.
-    if (! juce::isPowerOfTwo (points) || points < minFftSize || bins != points / 2 + 1)
-        return false;
-
-    // primaryDb may already hold values when the second array fails, so the curve is reset again.
-    if (! readLevels (document["primaryDb"], bins, primaryDb) || ! readLevels (document["secondaryDb"], bins, secondaryDb))
-    {
-        reset();
-        return false;
-    }
-
-    // These fields are set only after everything has passed, so a rejected file never leaves a
-    // partial header.
-    fftSize = points;
-    numBins = bins;
-    sampleRate = fileSampleRate;
+    primaryDb = std::move (content->primaryDb);
+    secondaryDb = std::move (content->secondaryDb);
+    fftSize = content->fftSize;
+    numBins = content->numBins;
+    sampleRate = content->sampleRate;
     valid = true;
     return true;
 }
